The row conversions have a vector path and a scalar path that must give the same bits, but these tests run only whichever path happens to be active. On a processor with AVX2, an error in the scalar path goes unnoticed in rows long enough for vector work. The worked-out cases should hold on both paths. The walk over every 8-bit value should fail where the two paths differ, even by one step. Short rows of varying length, including those that are not a multiple of four pixels, should also match exactly. Each comparison should leave the path setting as it was.

The conversions have two implementations behind one set of functions. The header promises that the vector paths, which take four pixels at a time with AVX2, give the same bits as the scalar path, and it provides _SetColourConvertVectorPaths so that tests can check both against the definition. The helpers here never call it. Check and Walk each call convert with whatever setting is in force, and the header says that the vector paths are on by default.

That leaves a gap which depends on the machine. Where AVX2 is present, the row pass in Check and the long row in Walk probably go mostly through vector code, and the scalar code sees little beyond single pixels and leftovers. Where AVX2 is absent, only the scalar code runs. In neither case does a test state that the two paths agree, although that is the stronger promise.

For the fixed tables the remedy is to run the same checks twice. I keep the present body of Check as CheckOnePath and let Check call it with the vector paths on and then off. The tests that call Check need no change, because the signature stays the same. A SCOPED_TRACE says which setting was in force, since "case 2 sample 1" would otherwise not tell which implementation is wrong.

The pixel (200, 30, 90) shows the effect. Its second Lab sample must be stored as 184. At present that value is tested alone and inside the row, both times under the setting in force. Afterwards it is tested alone and inside the row under each setting, so a scalar path that gave 183 inside the row fails even on a machine whose default takes the vector path there.

Walk needs something different. It allows one step of difference from the double-precision reference, because the conversions keep single-precision steps. If I only ran it twice against that reference, the two paths could still disagree by one step and both pass. So I convert two copies of the same input, one per path, and require the outputs to be equal. The vector result is still held to the reference as before, and equality carries that check over to the scalar result.

Take a reference value of 254.6 with max 255. The expected value is 254, and a result of 255 passes today because it is within 1 and inside the range. If the scalar path gives 254 for that sample while the vector path gives 255, the present test stays green. With the new condition the sample counts as a failure, and the message prints both numbers next to the reference. The tolerance itself is not loosened or tightened, because it describes the distance from the formulas and not the distance between the two paths.

Row length deserves its own test. With groups of four pixels, a row can leave one, two or three pixels over, and the switch between group and remainder is where an indexing mistake is most likely. The rows that change width make this more delicate, because their output overlaps input that may not have been read yet. I therefore compare lengths 1 to 17, which covers rows too short for a group, each possible remainder, and rows of up to four groups. A length of 5, for example, has one full group and one pixel over, and for three input samples at 8 bits its first pixel is (155, 138, 121).

Those rows need no table of expected values, since agreement is the property under test. The samples come from a simple modular formula that stays within 0 to max, so they respect the documented range at both depths and a failure can be reproduced exactly. The buffer holds four samples per pixel, which is what the growing conversions require. Only the first n * out samples are compared, because the header does not define what a shrinking conversion leaves behind its shorter result.

The setting is global state, so it must not leak into other tests. A small scoped object stores the value that _SetColourConvertVectorPaths returns and puts it back in its destructor, which also works if a check leaves the scope early. I prefer that to a bare call at the end of each helper, which is easy to lose when a return is added. I also do not assert anything about the returned value, because the header does not say what it is on a processor without AVX2. There both runs probably take the scalar code, so the comparison holds trivially and nothing has to be skipped.

The cost is one more conversion of the Walk row, while the pixel list and the reference values are still computed once. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the two paths as well.

@@ -1,6 +1,7 @@
 // The row conversions: the documented anchor values, values worked out step by step in single and
 // double precision (an independent model of the arithmetic), clamping, the in-place walk of the
-// growing and shrinking rows, and empty rows.
+// growing and shrinking rows, empty rows, and the agreement of the vector paths with the scalar
+// path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,9 +20,19 @@
   std::array<int, Out> out;
 };
 
+// Turns the vector paths on or off for one scope, then puts the previous setting back.
+class ScopedVectorPaths {
+ public:
+  explicit ScopedVectorPaths(bool on) : was_(_SetColourConvertVectorPaths(on)) {}
+  ~ScopedVectorPaths() { _SetColourConvertVectorPaths(was_); }
+
+ private:
+  const bool was_;
+};
+
 // Converts each case alone, then all of them as one row (the walk must give the same pixels).
 template <typename T, size_t In, size_t Out, size_t N>
-void Check(void (*convert)(T*, int32_t), const Case<T, In, Out> (&cases)[N]) {
+void CheckOnePath(void (*convert)(T*, int32_t), const Case<T, In, Out> (&cases)[N]) {
   // Four samples per pixel leave room for the wider of the two layouts, because a conversion from
   // 3 to 4 samples writes its longer result into the same buffer.
   std::vector<T> row(N * 4 + 4, T(0x5A));
@@ -37,6 +48,30 @@
   convert(row.data(), int32_t(N));
   for (size_t i = 0; i < N; ++i)
     for (size_t k = 0; k < Out; ++k) EXPECT_EQ(int(row[i * Out + k]), cases[i].out[k]) << "row pixel " << i;
+}
+
+// The expected values hold whichever path does the work.
+template <typename T, size_t In, size_t Out, size_t N>
+void Check(void (*convert)(T*, int32_t), const Case<T, In, Out> (&cases)[N]) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "vector paths on" : "vector paths off");
+    ScopedVectorPaths paths(on);
+    CheckOnePath(convert, cases);
+  }
+}
+
+// Converts the row with the vector paths on, and returns what the scalar path makes of the same
+// input.
+template <typename T>
+std::vector<T> ConvertBothWays(void (*convert)(T*, int32_t), std::vector<T>& row, int32_t n) {
+  std::vector<T> scalar = row;
+  {
+    ScopedVectorPaths paths(false);
+    convert(scalar.data(), n);
+  }
+  ScopedVectorPaths paths(true);
+  convert(row.data(), n);
+  return scalar;
 }
 
 TEST(ColourConvert, RGBtoLab) {
@@ -241,7 +276,7 @@
   std::vector<T> row(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i)
     for (int k = 0; k < in; ++k) row[i * in + k] = T(pixels[i][k]);
-  convert(row.data(), int32_t(pixels.size()));
+  const std::vector<T> scalar = ConvertBothWays(convert, row, int32_t(pixels.size()));
   int failures = 0;
   // A systematic error would fail on a huge number of pixels, so the walk stops once ten failures
   // have been counted. The limit is tested between pixels, so the last pixel may add a few more.
@@ -257,12 +292,13 @@
       // beyond the range. With r = 285.6 and max 255, a result of 254 is within 1 of the expected
       // value and still fails; with r = 255.03 it passes.
       const bool ok = got >= 0 && got <= max && std::abs(got - expected) <= 1 &&
-                      (r < max + 1 || got == max) && (r > -1 || got == 0);
+                      (r < max + 1 || got == max) && (r > -1 || got == 0) &&
+                      int(scalar[i * out + k]) == got;  // no tolerance between the two paths
       if (!ok) {
         ++failures;
         ADD_FAILURE() << name << " pixel (" << pixels[i][0] << ", " << pixels[i][1] << ", "
                       << pixels[i][2] << ", " << pixels[i][3] << ") sample " << k << ": " << got
-                      << ", reference " << r;
+                      << ", scalar path " << int(scalar[i * out + k]) << ", reference " << r;
       }
     }
   }
@@ -279,6 +315,30 @@
   Walk<uint16_t>("LAB16toRGB48", _ConvertLAB16toRGB48, RefLab16toRGB48, 3, 3, 32768);
   Walk<uint16_t>("CMYK16toRGB48", _ConvertCMYK16toRGB48, RefCMYK16toRGB48, 4, 3, 32768);
   Walk<uint16_t>("RGB48toCMYK16", _ConvertRGB48toCMYK16, RefRGB48toCMYK16, 3, 4, 32768);
+}
+
+// The vector paths take four pixels at a time, so a row may leave up to three over. Lengths 1 to
+// 17 cover rows shorter than one group and each remainder after one, two and three groups.
+template <typename T>
+void CompareLengths(const char* name, void (*convert)(T*, int32_t), int in, int out, int max) {
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<T> row(n * 4);
+    for (int i = 0; i < n * in; ++i) row[i] = T((i * 7919 + n * 31) % (max + 1));
+    const std::vector<T> scalar = ConvertBothWays(convert, row, n);
+    for (int i = 0; i < n * out; ++i)
+      EXPECT_EQ(int(row[i]), int(scalar[i])) << name << " length " << n << " output sample " << i;
+  }
+}
+
+TEST(ColourConvert, BothPathsAgreeAtEveryShortLength) {
+  CompareLengths("RGB24toLAB8", _ConvertRGB24toLAB8, 3, 3, 255);
+  CompareLengths("LAB8toRGB24", _ConvertLAB8toRGB24, 3, 3, 255);
+  CompareLengths("CMYK8toRGB24", _ConvertCMYK8toRGB24, 4, 3, 255);
+  CompareLengths("RGB24toCMYK8", _ConvertRGB24toCMYK8, 3, 4, 255);
+  CompareLengths("RGB48toLAB16", _ConvertRGB48toLAB16, 3, 3, 32768);
+  CompareLengths("LAB16toRGB48", _ConvertLAB16toRGB48, 3, 3, 32768);
+  CompareLengths("CMYK16toRGB48", _ConvertCMYK16toRGB48, 4, 3, 32768);
+  CompareLengths("RGB48toCMYK16", _ConvertRGB48toCMYK16, 3, 4, 32768);
 }
 
 // Lightness needs no clamp: it stays within 1..255 (8 bits) for every RGB input, and the
